A date line whose time ends with an offset from UTC, such as "on 2024-06-05 at 10:15:00 UTC+02:00", does not give the moment it names: the offset has no way into the result. Results saved on a computer in another time zone need this to be ordered correctly. Please accept a time followed by Z, UTC, GMT, a signed offset such as +2, +02, +0200 or +02:00, or UTC or GMT with such an offset. The result should keep the clock time as written and carry the written offset. Lines without an offset must read as they do now.

The last steps of readDateLine cut the text after " at ", pass it to readTime with the locale's time forms, and combine the resulting QTime with the date in fixedLocalTime. A QTime holds only a clock reading. If the line says how far that clock is from UTC, the information is lost at this point at the latest, because fixedLocalTime receives a date and a time and nothing else.

In practice such a line probably does not get that far. The text handed to readTime still contains the ending, and a form made of hours, minutes and seconds should not fit "10:15:00 UTC+02:00". In that case time is invalid and readDateLine returns an empty QDateTime. I cannot fully rule out that some locale form tolerates a zone ending, but then the result would be worse: a valid time with this computer's offset instead of the written one. Both outcomes have the same cause, which is that nothing separates the clock from the offset.

The caller in ResultsLineReader.cpp assigns the result directly to test.when, so whatever readDateLine returns becomes the moment of the test. That is why I want the offset to be part of the QDateTime itself and not a separate output. The function's signature and its default locale can then stay as they are.

The first decision is what to return. I could convert the moment to this computer's local time, but that would change the clock reading and sometimes the date, so a test taken late in the evening could appear under the next day. Keeping the written date and clock and attaching the written offset preserves both what the person saw and the exact moment. It also fits the header's promise of a local time with its offset from UTC fixed, where "local" now means local to the place the line names.

The second decision is how to recognise the ending. Adding more entries to the time forms looks tempting, but a form only leads to a QTime, so the offset would still be dropped. The number of combinations of clock form and offset spelling would also grow quickly. Cutting the ending off first lets the existing forms read the clock part, including forms with AM and PM, and keeps the offset spellings in one small function.

The spellings I accept are the unambiguous ones. A final Z, UTC or GMT means an offset of zero. A sign followed by one or two digits gives hours, four digits give hours and minutes, and a colon separates hours from two-digit minutes. UTC or GMT may stand before the sign. Abbreviations such as CET stay out of scope, because many of them are used by several zones and their meaning depends on the platform's data.

Locale data may write a negative offset with the character U+2212 instead of the ASCII hyphen. The file already has sameSpaces for variants of the space character, so a small sibling for the minus sign is in keeping with it. I apply it only while looking for an offset, so the text that the ordinary reading receives is not altered.

The figures need limits. Minutes must be two digits and below 60, and the whole offset may be at most 14 hours, which is the largest offset in civil use. Anything outside these limits, such as "+15:00" or "+2:75", is not treated as an offset. The whole text then goes to readTime exactly as it does today, so a malformed ending does not turn into a plausible but wrong moment.

The order of the two attempts matters. I look for an offset first, and if the clock part in front of it can be read, that reading wins. If there is no offset, or the clock part cannot be read, the complete text is read as before. The fallback protects a system whose own time form uses hyphens: in "10-15-00" the final "-00" looks like an offset, but "10-15" has no seconds and should fit none of the forms, so the complete text still gets its normal reading.

Take "on 2024-06-05 at 10:15:00 UTC+02:00". Under the present lines the whole of "10:15:00 UTC+02:00" goes to readTime, and the most likely result is an invalid QDateTime. Under the new lines the last sign is the plus, "02:00" gives 7200 seconds, and removing UTC leaves "10:15:00". The result is 5 June 2024, 10:15:00, at an offset of 7200 seconds, which is 08:15:00 UTC.

A second example is "on 2024-06-05 at 10:15:00 PM GMT-3:30". Today the offset has no way into the result here either. With the new lines the figures "3:30" give 12600 seconds, the minus makes that -12600, and the clock part is "10:15:00 PM". The result is 22:15:00 at -12600 seconds, which is 01:45:00 UTC on the following day, while its date() is still 5 June.

An import can hold a million lines, so cost counts. For a line without an offset, the extra work is a few scans of a very short string before the same reading as now. A line with an offset does not need fixedLocalTime, so it does not ask for time zone data at all. The memory of steady days therefore stays limited to lines that rely on this computer's zone, and the comment above fixedLocalTime should say so.

Tests should pin down the result's date(), time() and offsetFromUtc() separately. Comparing two QDateTime values only compares moments, so such a check would pass even if the clock had been converted. The useful cases are Z, UTC and GMT alone, a bare sign with each of the figure forms, a name with a sign, both minus characters, and an AM or PM clock. These expectations do not depend on the time zone of the machine that runs the tests.

Tests should also cover what must not be accepted: an offset above 14 hours, minutes above 59, and a sign with no figures behind it should still give an invalid result with the usual forms. A line with a plain time should keep the offset that the local zone gives for that date. Together these checks fix the boundary between the two readings.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 namespace numberlark::progress {
@@ -13,9 +14,18 @@
 
 constexpr qsizetype kDaysKept = 4096;
 
+// No place keeps its clocks further from UTC than this.
+constexpr int kMostOffsetSeconds = 14 * 60 * 60;
+
 QString sameSpaces(QString text)
 {
     return text.replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0x00A0), QLatin1Char(' '));
+}
+
+// Locale data may write a negative offset with the minus sign proper.
+QString sameSigns(QString text)
+{
+    return text.replace(QChar(0x2212), QLatin1Char('-'));
 }
 
 // The locale's long time form without its time zone letters, as written.
@@ -30,6 +40,80 @@
         }
     }
     return result.simplified();
+}
+
+// A time's text cut in two: the clock, and the offset from UTC in seconds
+// that was written behind it.
+struct ClockAndOffset {
+    QString clock;
+    int offset = 0;
+};
+
+// A time as read: the clock, and its offset from UTC in seconds when the
+// line names one.
+struct WrittenTime {
+    QTime clock;
+    std::optional<int> offset;
+};
+
+bool onlyFigures(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The seconds in an offset written "2", "02", "0200", "2:00" or "02:00".
+std::optional<int> readOffsetFigures(const QString& figures)
+{
+    QString hours = figures;
+    QString minutes = QStringLiteral("00");
+    const qsizetype colon = figures.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        hours = figures.left(colon);
+        minutes = figures.mid(colon + 1);
+    } else if (figures.size() == 4) {
+        hours = figures.left(2);
+        minutes = figures.mid(2);
+    }
+    if (hours.isEmpty() || hours.size() > 2 || minutes.size() != 2) {
+        return {};
+    }
+    if (!onlyFigures(hours) || !onlyFigures(minutes) || minutes.toInt() > 59) {
+        return {};
+    }
+    const int seconds = (hours.toInt() * 60 + minutes.toInt()) * 60;
+    if (seconds > kMostOffsetSeconds) {
+        return {};
+    }
+    return seconds;
+}
+
+// Cuts off an ending such as "Z", "UTC", "+02:00" or "GMT-3". Nothing when
+// the text does not end with an offset.
+std::optional<ClockAndOffset> splitOffset(const QString& written)
+{
+    const QString text = sameSigns(written);
+    if (text.endsWith(QLatin1Char('Z'))) {
+        return ClockAndOffset{text.chopped(1).trimmed(), 0};
+    }
+    const qsizetype sign = qMax(text.lastIndexOf(QLatin1Char('+')), text.lastIndexOf(QLatin1Char('-')));
+    QString clock = text;
+    int offset = 0;
+    if (sign >= 0) {
+        const std::optional<int> seconds = readOffsetFigures(text.mid(sign + 1));
+        if (!seconds) {
+            return {};
+        }
+        offset = text.at(sign) == QLatin1Char('-') ? -*seconds : *seconds;
+        clock = text.left(sign).trimmed();
+    }
+    if (clock.endsWith(QLatin1String("UTC")) || clock.endsWith(QLatin1String("GMT"))) {
+        clock = clock.chopped(3).trimmed();
+    } else if (sign < 0) {
+        return {};
+    }
+    return ClockAndOffset{clock, offset};
 }
 
 // The forms a date line is tried in, worked out once per locale rather than
@@ -126,8 +210,22 @@
     return {};
 }
 
-// The local time with its offset from UTC fixed. Working the offset out asks
-// the time zone data, which costs more than reading the rest of the line; a
+// The time with the offset behind it, if there is one. A system's own time
+// form may hold hyphens, so a text whose front part is no time is read whole.
+WrittenTime readWrittenTime(const QString& text, const QLocale& locale, const QStringList& forms)
+{
+    if (const std::optional<ClockAndOffset> parts = splitOffset(text)) {
+        const QTime clock = readTime(parts->clock, locale, forms);
+        if (clock.isValid()) {
+            return {clock, parts->offset};
+        }
+    }
+    return {readTime(text, locale, forms), std::nullopt};
+}
+
+// The local time, for a line that names no offset, with its offset from UTC
+// fixed by this computer's time zone. Working that offset out asks the time
+// zone data, which costs more than reading the rest of the line; a
 // day on which the clocks do not change has one offset all day, kept for the
 // next line of that day (an import reads a million lines).
 QDateTime fixedLocalTime(QDate date, QTime time)
@@ -165,11 +263,15 @@
     }
     DateLineForms& forms = formsFor(locale);
     const QDate date = rememberedDate(text.mid(3, at - 3).trimmed(), forms);
-    const QTime time = readTime(text.mid(at + 4).trimmed(), locale, forms.timeForms);
-    if (!date.isValid() || !time.isValid()) {
-        return {};
-    }
-    return fixedLocalTime(date, time);
+    const WrittenTime time = readWrittenTime(text.mid(at + 4).trimmed(), locale, forms.timeForms);
+    if (!date.isValid() || !time.clock.isValid()) {
+        return {};
+    }
+    if (time.offset) {
+        // Written in another time zone, perhaps: the clock stays as it was there.
+        return QDateTime(date, time.clock, Qt::OffsetFromUTC, *time.offset);
+    }
+    return fixedLocalTime(date, time.clock);
 }
 
 } // namespace numberlark::progress
